The test that demands clipping from scrolling views is satisfied as soon as a view mentions `clip`, even when the line reads `clip: false`. Such a view still draws its content over its neighbours and takes their clicks, yet it passes. A view with a plain `false` should be reported like one that says nothing. Small samples should pin down which views count as clipping.

The check in `everyScrollingViewClips` takes the text that `ownLines` returns for each matched view and looks for the pattern `(^|\n)\s*clip\s*:`. That pattern stops at the colon, so the value after it is never read. In Qt Quick, `clip` is false by default, which means that `clip: false` leaves a view exactly as it would be without the line. The test therefore accepts a view that has the very fault it exists to catch.

Take a view written as `ListView {`, then `clip: false` on its own line, then the closing brace. Today the pattern matches at `clip:`, `hasMatch()` is true, and the view is not appended to `unclipped`. With a negative lookahead for `false` after the colon, the match fails and the view is appended with its file, line and type, just as a view without `clip` is. For `clip: contentHeight > height`, the pattern matches both now and with the lookahead, because the value does not begin with `false`.

I want to refuse only the literal, not demand `true`. A view may clip under a condition, and a test that reads text cannot evaluate a binding, so any expression has to keep passing. The word boundary after `false` matters for the same reason: a binding to a property whose name merely starts with those letters is still a condition. An expression that begins with the literal itself, such as `false || wide`, would be refused too. I accept that, since there is no sensible reason to write one. The lookahead also skips blanks before the value, so `clip:false` and `clip:   false` are treated alike.

The decision is currently buried in the loop over the source files, where it can only be exercised by whatever those files happen to contain. If they are all in order, a pattern that accepts too much goes unnoticed. I would move the decision into a static function, `clips`, which takes the text and the position of the opening brace, and have the loop call it. A data-driven test can then give the same function short QML samples. The search for views, the skipping of commented-out ones and the form of the failure text need no change.

The samples should cover `true`, a condition, a plain `false`, a view that says nothing, and a view where only a nested delegate says `clip: true`. The first two count as clipping and the other three do not. The delegate case rests on `ownLines` leaving nested objects out, which it probably does, given its name and its use here, and the sample pins that down. One thing still has to be checked: whether any view in the sources says `clip: false` today. Probably none does, but if one did, the stricter check would report it, and rightly so.

@@ -38,11 +38,37 @@
         return own;
     }
 
+    // Whether the view whose brace opens at `open` says on its own level that it clips: `clip` with
+    // anything but a plain `false`, which leaves the view as if nothing were said.
+    static bool clips(const QString& text, qsizetype open)
+    {
+        static const QRegularExpression clip(QStringLiteral("(^|\\n)\\s*clip\\s*:(?!\\s*false\\b)"));
+        return clip.match(ownLines(text, open)).hasMatch();
+    }
+
 private Q_SLOTS:
+    void tellsAClippingView_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("clipping");
+        QTest::newRow("true") << QStringLiteral("ListView {\n    clip: true\n}") << true;
+        QTest::newRow("a condition") << QStringLiteral("ListView {\n    clip: contentHeight > height\n}") << true;
+        QTest::newRow("a plain false") << QStringLiteral("ListView {\n    clip: false\n}") << false;
+        QTest::newRow("nothing said") << QStringLiteral("ListView {\n    model: 3\n}") << false;
+        QTest::newRow("only its delegate")
+            << QStringLiteral("ListView {\n    delegate: Item {\n        clip: true\n    }\n}") << false;
+    }
+
+    void tellsAClippingView()
+    {
+        QFETCH(QString, view);
+        QFETCH(bool, clipping);
+        QCOMPARE(clips(view, view.indexOf(QLatin1Char('{'))), clipping);
+    }
+
     void everyScrollingViewClips()
     {
         static const QRegularExpression view(QStringLiteral("\\b(ListView|GridView|Flickable|ScrollView|TableView)\\s*\\{"));
-        static const QRegularExpression clip(QStringLiteral("(^|\\n)\\s*clip\\s*:"));
         QDirIterator it(QStringLiteral(TAVRIN_SOURCE_DIR "/src"), {QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
         QStringList unclipped;
@@ -57,7 +83,7 @@
                 if (text.mid(lineStart, found.capturedStart() - lineStart).trimmed().startsWith(QLatin1String("//")))
                     continue;
                 ++views;
-                if (!clip.match(ownLines(text, found.capturedEnd() - 1)).hasMatch()) {
+                if (!clips(text, found.capturedEnd() - 1)) {
                     const int line = text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
                     unclipped << QStringLiteral("%1:%2 %3").arg(file.fileName()).arg(line).arg(found.captured(1));
                 }
